Another program that asks for several clipboard targets in one request (the selection's MULTIPLE target) gets a plain refusal from us today, and our TARGETS answer does not mention MULTIPLE. The selection conventions expect owners to support it, and a clipboard manager that saves our content this way ends up with nothing. Please answer such requests: deliver the targets we have, mark the ones we don't in the reader's list, and advertise MULTIPLE. Refuse a missing, malformed or unreasonably long list. Large items asked for together must not be given up while the reader is still taking one of them.

ServeSelectionRequest knows two kinds of request today. If the target is TARGETS, it writes the list of what we offer. Otherwise it treats the target as the name of some data, maps the older text targets to UTF8_STRING, and looks the result up in FClipData. MULTIPLE belongs to neither kind: it carries no data of its own, but says that the property holds a list of target and property pairs, each to be converted separately. The code has no notion of that, so the request falls through to the lookup.

Take a clipboard holding the text "café" and a reader that asks for MULTIPLE with two pairs: UTF8_STRING into P1 and image/png into P2. Under the present lines source stays MULTIPLE, FClipData.find does not find it, and reply.property keeps its initial 0. The reader is told that the whole request failed, although the first pair is something we hold and could hand over as 5 bytes.

This matters most when our last window closes. HandOverClipboard sends SAVE_TARGETS to the manager and then waits for it to collect our targets and data. The manager chooses how it collects them, and a single MULTIPLE request is a natural way to do it. If it chooses that way, the refusal means that the copied text or preset is probably lost with our window, although the desktop runs a program whose job is to keep it.

The conversion of one target is already right, so I want to reuse it rather than write a second version for pairs. The only obstacle is that it is tied to the request: it reads R.target directly and reports success by setting reply.property. I turn it into a local lambda, convert, that takes a target and a property and returns whether it wrote anything. An ordinary request is then one call of it, and MULTIPLE is one call per pair.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this function needs to convert a target. A lambda keeps the change local, and it can go on using the requestor, the display and the text target list from the enclosing function. Building a fake XSelectionRequestEvent for each pair and calling ServeSelectionRequest again would be wrong, because every call ends in XSendEvent and the reader expects one notification for the whole request.

Reading the pairs goes into a small free function, ReadAtomPairs, since it needs only the display, the window and the property. Xlib returns items of format 32 as longs, so the data can be copied as Atom values directly. The function accepts the list only when the format is 32, the number of atoms is even and nothing is left unread. In any other case it returns an empty vector, and the caller refuses the request as a whole.

I read with AnyPropertyType rather than insisting on ATOM_PAIR. The conventions name that type, but a list of the right shape labelled as plain atoms is just as clear, and refusing it would gain nothing. The type that was found is returned to the caller, so a list that has to be written back keeps the type that the reader gave it.

The length of the list is under the reader's control, so it needs a bound. I take 256 pairs, which is far more than the handful of targets we ever offer. A longer list leaves bytes unread and is refused. Converting only its first part would be worse, because the reader would have no way to tell which pairs we never looked at.

For a pair that we cannot convert, the conventions ask the owner to replace the atom naming the target with None in the reader's list. In the example, P1 receives the 5 bytes with type UTF8_STRING, the second pair becomes 0 and P2, the list is written back, and reply.property is the property of the request. If every pair succeeds, the list is left as it was. A request in which no pair succeeds is still answered with its property, because the list already says that each target was refused.

Three edge cases remain around the property. A pair may name no property, and writing to atom 0 would only cause an X error, so convert returns false first and the pair is marked like any other refusal. A MULTIPLE request without a property has no list to read, so it is refused; the fallback for old clients, where the target serves as the property, makes sense only for single targets and moves to that branch. A MULTIPLE nested inside a list reaches the ordinary lookup and is refused there, so there is no recursion.

Large data needs more thought. Each pair that exceeds MaxPropertyBytes starts its own entry in FTransfers, and HandleTransferEvent already finds entries by requestor and property together, so several transfers to one window do not get mixed up. It also stops watching the window only when no entry for that requestor is left. What does not fit is the timing: a deletion refreshes LastMs only for the transfer it belongs to.

Suppose a reader asks for UTF8_STRING and STRING together, both large, and takes them one after the other. If the first takes 6 seconds, the second still has the LastMs from its start, which is older than the 5000 ms of kTransferPatienceMs, and it can be given up before the reader reaches it. The constant is meant for a reader that has stopped taking pieces, and this one has not. So a piece taken by a window now refreshes every transfer to that window. Once the reader really stops, all of them grow old together and the same limit applies.

TARGETS has to name MULTIPLE as well, because a careful reader looks there before using it. Other programs will notice this one extra atom in the list. A single request for any target we hold gets the same type, bytes and reply as before, since it runs through the same code with R.target and the property chosen as it is now. The wait in HandOverClipboard needs no new logic; only its comment should say that the manager may ask for everything at once.

A test should use a second connection as the reader. It should pin down the example above, including the 0 in the second pair and the untouched first pair, and check that a list whose pairs all succeed is unchanged. It should also send an odd number of atoms, a list of 257 pairs and a request with no property, and expect a refusal each time. Finally, it should request two large targets together, read one to its end and then the other, and compare both with what was copied. STRING text with "é" is worth including, since it must arrive as Latin-1, 4 bytes for "café", through this route too.

@@ -2,7 +2,8 @@
 // target named after its format ("DicewalkPreset"). What we copy stays ours and is served from the
 // pump until another program takes the clipboard; when our last window closes, a clipboard
 // manager, if the desktop runs one, is asked to keep it. Data larger than one request may carry
-// goes piece by piece both ways (the selection's incremental transfer).
+// goes piece by piece both ways (the selection's incremental transfer). A reader may ask for several
+// targets in one request (MULTIPLE), as a clipboard manager may do to keep all we copied.
 
 #include <poll.h>
 
@@ -26,6 +27,28 @@
 constexpr size_t kMaxReadBytes = size_t(64) << 20;
 // A reader that stops taking the pieces of what we serve is given up after this long.
 constexpr uint64_t kTransferPatienceMs = 5000;
+// A reader may ask for this many targets in one request; a longer list is refused.
+constexpr long kMaxMultiplePairs = 256;
+
+// The list a reader put into Property of its window for a MULTIPLE request: target, property,
+// target, property... Empty when there is no such list, or one that is malformed or too long.
+// Type is the property's type, for writing the list back.
+std::vector<Atom> ReadAtomPairs(Display* D, Window Requestor, Atom Property, Atom& Type) {
+  std::vector<Atom> pairs;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(D, Requestor, Property, 0, kMaxMultiplePairs * 2, False, AnyPropertyType, &Type, &format,
+                         &count, &after, &data) != Success)
+    return pairs;
+  // Xlib hands over items of 32 bits as longs, which is what an Atom is.
+  if (data && format == 32 && after == 0 && count % 2 == 0) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  return pairs;
+}
 
 uint64_t Ms() {
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -78,32 +101,33 @@
   reply.target = R.target;
   reply.time = R.time;
   reply.property = 0;
-  // Clients of old conventions name no property: the target is the property then.
-  const Atom property = R.property ? R.property : R.target;
   const Atom utf8 = AtomOf("UTF8_STRING");
   const Atom textTargets[] = {AtomOf("TEXT"), AtomOf("text/plain;charset=utf-8"), XA_STRING};
-  if (R.selection == AtomOf("CLIPBOARD") && R.owner == FClipWindow && OwnsClipboard()) {
+  // Writes what one target asks for into a property of the reader's window, whole or as the
+  // start of an incremental transfer; false when we do not have it.
+  auto convert = [&](Atom target, Atom property) {
+    if (!property) return false;
     const bool hasText = FClipData.count(utf8) > 0;
-    if (R.target == AtomOf("TARGETS")) {
-      std::vector<Atom> targets{AtomOf("TARGETS")};
+    if (target == AtomOf("TARGETS")) {
+      std::vector<Atom> targets{AtomOf("TARGETS"), AtomOf("MULTIPLE")};
       for (const auto& item : FClipData) targets.push_back(item.first);
       if (hasText) targets.insert(targets.end(), std::begin(textTargets), std::end(textTargets));
       XChangeProperty(d, R.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(targets.data()), int(targets.size()));
-      reply.property = property;
+      return true;
     } else {
-      Atom source = R.target;
+      Atom source = target;
       for (Atom t : textTargets)
-        if (R.target == t && hasText) source = utf8;
+        if (target == t && hasText) source = utf8;
       const auto it = FClipData.find(source);
       if (it != FClipData.end()) {
-        const Atom type = R.target == AtomOf("TEXT") ? utf8 : R.target;
+        const Atom type = target == AtomOf("TEXT") ? utf8 : target;
         std::vector<uint8_t> bytes;
-        if (R.target == XA_STRING) {
+        if (target == XA_STRING) {
           const std::string latin1 = Latin1FromUtf8(TextOf(it->second));
           bytes.assign(latin1.begin(), latin1.end());
         }
-        const std::vector<uint8_t>& data = R.target == XA_STRING ? bytes : it->second;
+        const std::vector<uint8_t>& data = target == XA_STRING ? bytes : it->second;
         if (long(data.size()) <= MaxPropertyBytes()) {
           XChangeProperty(d, R.requestor, property, type, 8, PropModeReplace, data.data(), int(data.size()));
         } else {
@@ -122,12 +146,39 @@
           t.Requestor = R.requestor;
           t.Property = property;
           t.Type = type;
-          t.Data = R.target == XA_STRING ? std::move(bytes) : it->second;
+          t.Data = target == XA_STRING ? std::move(bytes) : it->second;
           t.LastMs = Ms();
           FTransfers.push_back(std::move(t));
         }
-        reply.property = property;
+        return true;
       }
+    }
+    return false;
+  };
+  // Converts each pair of the list in the request's property; false when there is no list.
+  auto convertAll = [&] {
+    Atom type = 0;
+    std::vector<Atom> pairs = ReadAtomPairs(d, R.requestor, R.property, type);
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      if (convert(pairs[i], pairs[i + 1])) continue;
+      pairs[i] = 0;
+      refused = true;
+    }
+    // The reader learns from its own list which targets it did not get.
+    if (refused)
+      XChangeProperty(d, R.requestor, R.property, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+    return !pairs.empty();
+  };
+  if (R.selection == AtomOf("CLIPBOARD") && R.owner == FClipWindow && OwnsClipboard()) {
+    if (R.target == AtomOf("MULTIPLE")) {
+      // Without a property there is no list to read.
+      if (R.property && convertAll()) reply.property = R.property;
+    } else {
+      // Clients of old conventions name no property: the target is the property then.
+      const Atom property = R.property ? R.property : R.target;
+      if (convert(R.target, property)) reply.property = property;
     }
   }
   XSendEvent(d, R.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
@@ -155,7 +206,11 @@
   const size_t piece = std::min(it->Data.size() - it->Offset, size_t(MaxPropertyBytes()));
   XChangeProperty(d, requestor, it->Property, it->Type, 8, PropModeReplace, it->Data.data() + it->Offset, int(piece));
   it->Offset += piece;
-  it->LastMs = Ms();
+  // One request may have started several transfers to this window, and the reader may take them
+  // one after the other: while it takes pieces of one, the others are not given up.
+  const uint64_t now = Ms();
+  for (TOutgoingTransfer& t : FTransfers)
+    if (t.Requestor == requestor) t.LastMs = now;
   if (piece > 0) return;
   FTransfers.erase(it);
   if (std::none_of(FTransfers.begin(), FTransfers.end(), [&](const TOutgoingTransfer& t) { return t.Requestor == requestor; }))
@@ -265,7 +320,8 @@
   const Window w = ClipboardWindow();
   XConvertSelection(d, manager, AtomOf("SAVE_TARGETS"), 0, w, CurrentTime);
   XFlush(d);
-  // The manager asks for our targets and their data, then answers.
+  // The manager asks for our targets and their data, one by one or several in one request, then
+  // answers.
   const uint64_t deadline = Ms() + kAnswerTimeoutMs;
   XEvent e;
   while (Ms() < deadline && OwnsClipboard()) {
